When the removal-sites test fails over an unlisted file or a changed number of removals, it gives only the file and a count. The author then has to search that file for the calls the scan counted, including those in comments or declarations. Both failures should also show the line number and source text of each counted removal, so that the new one can be judged straight away.

The scan reads each source file, steps through the matches of the removal pattern and increments `count`. Only that number goes into `found`, so the position of each match is lost before any failure is written. The unlisted-file failure can therefore say only how many removals there are. The changed-count failure asks the author to "check the new one" without saying where the candidates are. Since the pattern matches plain text, a counted match may also sit in a comment or a string, which makes a search by hand more error-prone.

I want to keep what the scan already knows at the moment of matching. `found` will map each file to a `QStringList` with one entry per match, and the size of that list takes the place of the count. A small function, `removalLines`, builds the list, which keeps the position arithmetic out of the test body. The alternative is to leave the counts as they are and scan a file again once it fails. That would need the matching in two places, and the two could drift apart, so that the printed lines no longer explain the number. With a single list, the number compared and the lines shown cannot disagree.

The matching must stay exactly as it is, because the listed counts depend on it. I therefore still run `globalMatch` over the whole text instead of going line by line, and each match adds exactly one entry. Two calls on one source line give two entries with the same line number; merging them would change the count. The line number is the number of newlines before `capturedStart()`, plus one, and the source text is the corresponding section of the file, trimmed of indentation. That text goes in with the last `arg`, so a percent sign in the source cannot be taken for a placeholder.

Take a file whose third line is an indented `QFile::remove(path);` and which has no other match. Today it yields the count 1, and if it is unlisted the message says "removes files (1)" followed by the guidance. With the change the same message ends with "line 3: QFile::remove(path);" on a row of its own. For `viewer/FileOpener.cpp`, listed with 5, a sixth match fails today with 6 against 5 and the old reason. It will still fail in the same way, but six rows will follow the reason, and the author can compare them with it.

A file without matches gives an empty list and must stay out of `found`, as it does now, because a listed file that removes nothing is recognised by its absence. The equality check against `removals` stays and also pins the new function down: a skipped or doubled match would make the listed counts fail. The existing wording of both messages remains, with the rows appended after it. `QStringList` gets its own include, since the file now uses it directly.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     {QStringLiteral("sharing/LogExporter.cpp"), {5, "log exports and their zip, and the folders a cut export left"}},
 };
 
+// One entry per match of `removal` in `text`, with its line number and the source line, for the failure messages.
+// Two calls on one line give two entries, so the size of the list is the number of removals.
+QStringList removalLines(const QString& text, const QRegularExpression& removal) {
+    QStringList lines;
+    // globalMatch yields non-overlapping matches, so each call site counts once. For example,
+    // QFile::remove(path) matches only the first alternative, because .remove\(\) needs an
+    // empty argument list.
+    for (auto match = removal.globalMatch(text); match.hasNext();) {
+        const auto start = match.next().capturedStart();
+        const auto line = text.left(start).count(QLatin1Char('\n')) + 1;
+        const QString source = text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+        lines.append(QStringLiteral("  line %1: %2").arg(line).arg(source));
+    }
+    return lines;
+}
+
 TEST(StoredFileRemovalSites, EveryRemovalOfAFileInTheAppIsListed) {
     // Keys in kSites are relative to this folder, with forward slashes, such as
     // "viewer/FileOpener.cpp".
@@ -75,42 +92,38 @@
     const QRegularExpression removal(
         QStringLiteral(R"(QFile::remove\(|\.remove\(\)|removeIfPresent\(|removeRecursively\(|removeConvertedCopies\(|)"
                        R"(removeProtectedSubdirectory\(|removeProtectedFileFromDirectory\(|std::remove\()"));
-    std::map<QString, int> found;
+    std::map<QString, QStringList> found;
     // Only .cpp and .h files are scanned, in every subfolder; a removal in any other kind of file
     // goes unseen.
     QDirIterator it(app.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        int count = 0;
-        // globalMatch yields non-overlapping matches, so each call site counts once. For example,
-        // QFile::remove(path) matches only the first alternative, because .remove\(\) needs an
-        // empty argument list.
-        for (auto match = removal.globalMatch(testsupport::readTextFile(path)); match.hasNext(); match.next()) {
-            ++count;
-        }
+        const QStringList lines = removalLines(testsupport::readTextFile(path), removal);
         // Files without matches stay out of found, which lets the last loop tell that a listed
         // file removes nothing.
-        if (count > 0) {
-            found[app.relativeFilePath(path)] = count;
+        if (!lines.isEmpty()) {
+            found[app.relativeFilePath(path)] = lines;
         }
     }
-    for (const auto& [file, count] : found) {
+    for (const auto& [file, lines] : found) {
         const auto listed = kSites.find(file);
         // An unlisted file fails with guidance but does not stop the scan, so a single run reports
         // every new file.
         if (listed == kSites.end()) {
-            ADD_FAILURE() << file.toStdString() << " removes files (" << count
+            ADD_FAILURE() << file.toStdString() << " removes files (" << lines.size()
                           << "): a file a record names must wait for the save that lets it go "
-                             "(storedfiles::removeAfterSave, store::Context::runAfterSave); then list it here";
+                             "(storedfiles::removeAfterSave, store::Context::runAfterSave); then list it here\n"
+                          << lines.join(QLatin1Char('\n')).toStdString();
             // With no entry there is no listed count to compare against.
             continue;
         }
         // For example, a sixth match in viewer/FileOpener.cpp, which is listed with 5, fails here
-        // and prints the old reason.
-        EXPECT_EQ(count, listed->second.removals)
+        // and prints the old reason, then all six with their lines.
+        EXPECT_EQ(lines.size(), listed->second.removals)
             << file.toStdString()
-            << ": the removals changed; check the new one and update the list (was: " << listed->second.why << ")";
+            << ": the removals changed; check the new one and update the list (was: " << listed->second.why << ")\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
     }
     // The reverse check catches a listed file that was renamed, moved, or lost all its removal
     // calls, so stale entries cannot build up.
